The stand-in reader can crash, hang or send a malformed frame, but it cannot play several answers that the wire format allows or that a broken reader could produce. Tests of the engine's client need five more, chosen by file name as before. "refused" says the database cannot be read, and "fail-midway" sends a failure after the first of two tables. "cut-short" exits with status 3 one byte before its answer is complete, "oversized" announces a frame beyond the size limit, and "dribble" sends its answer byte by byte. Names that already have a meaning must behave as they do now.

The stand-in picks its behaviour from the last part of the requested path, and a name it does not know gets an ordinary answer: one table whose `SourceTableName` is the path. A request for a file called "refused" or "oversized" therefore succeeds today. A test that wants the client to meet either situation has no way to ask for it.

The wire format describes two failures that the stand-in never plays. A head may carry a reason in place of a snapshot, and then nothing follows it. After a good head, a failure part may end the answer, and the whole database then fails. In both cases the reader stays healthy and reports a problem with one file, which differs from "crash-midway", where the process aborts. A client has to tell the two apart, because after a reported failure the same reader can serve the next file.

The other three gaps concern the bytes rather than their meaning. "garbage" sends a well-framed payload that cannot be decoded, so it tests the decoder but not the framing. Nothing here sends a length prefix beyond `kMaxFrameBytes`, stops inside a frame, or spreads one frame over many small writes. "together" covers the opposite case, where two answers arrive in one write.

For "refused" I fill only the `error` of a `ReadResponse` and pass it to `EncodeStreamedResponse`, the function that already encodes the normal answer. The reason contains the requested path, so a test can check that the message belongs to the right file. For "/tmp/a/refused" the present code returns a table with that path as its `SourceTableName`. The new code returns no snapshot and the reason "fake reader: refused /tmp/a/refused". The loop then continues, so the process can take another request.

"fail-midway" needs the same beginning as "crash-midway": a head that announces two tables, and one empty table. I let the two names share that branch instead of building the parts twice, and they separate after the frames are written. "fail-midway" sends a part made by `EncodeStreamFailure` and goes back to reading requests. "crash-midway" still writes its last words to standard error and aborts. The comment on the branch has to describe both endings.

For "cut-short" I considered sending half of the encoded answer, but half the length could fall exactly on a frame boundary, and the client would then see a missing frame instead of a broken one. Leaving off only the last byte avoids that. The answer ends with the tail frame, whose payload is never empty because it starts with its 'Z' mark, so the missing byte always belongs to a payload that has been announced. The process then exits with status 3, the same status that "exit" and "orphan" use.

For "oversized" I send four bytes of 0xff. Read as a little-endian length they announce 4294967295 bytes, while the limit is 256 << 20, which is 268435456. I write the bytes directly and do not call `FramePrefix`, because that function may well reject such a size itself, and the stand-in would then die before it had misbehaved. No payload follows, so a client that trusts the prefix would wait for data that never comes. One that checks it, as `FrameLength` does, fails at once.

"dribble" sends the normal answer one byte per write. Without a pause, the pipe would probably gather many of those bytes before the client reads, and the test would prove little. I therefore sleep for 200 microseconds after each byte. An answer with one table is probably a few hundred bytes at most, so the total should stay well under a second. The pause makes split reads likely but cannot guarantee them, so a test should assert only that the answer arrives whole and correct.

Most of these branches write bytes that are already framed, or deliberately not framed, so `WriteFrame` does not suit them. The "together" branch and the ordinary answer each contain the same `write` call with the same comparison of the returned count. Four more copies of it would be hard to read, so I move it into one small helper, `SendRaw`, which returns whether all the bytes went out. Both existing places keep their result: a write that falls short still makes the process return 1.

The one compatibility risk is an existing test that uses one of the five names for an ordinary file and expects a table back. That seems unlikely, since the names describe faults, but a search through the tests has to confirm it. The names that already have a meaning are compared as before, and other names still reach the ordinary answer at the end of the loop. The header comment lists every name, so it has to gain the five new ones.

The client tests should then pin down one result for each name. "refused" and "fail-midway" should each give an error with the reason sent, and a following request should succeed with the same process id as the table's `Name`. "cut-short" and "oversized" should each end in an error and not in a wait or a partial snapshot. "dribble" should give exactly one table whose `SourceTableName` is the requested path. How the client words its errors for the two framing faults still has to be checked before a test relies on the text.

@@ -5,9 +5,12 @@
 // leaves with status 3, "silent" closes its answers and waits for ever, "chatty" writes 3,000
 // numbered warning lines (more than a pipe holds) to standard error before it answers,
 // "chatty-crash" writes them and then dies, "together" waits for the next request and writes
-// both answers at once, "crash-midway" sends the head and the first of two tables and dies;
-// any other name is answered with one table named after this process's
-// id whose SourceTableName is the requested path.
+// both answers at once, "crash-midway" sends the head and the first of two tables and dies,
+// "fail-midway" sends the same and then the reason the answer fails, "refused" answers that
+// the database cannot be read, "cut-short" leaves with status 3 one byte before its answer is
+// complete, "oversized" announces a frame longer than any may be, "dribble" sends its answer
+// a byte at a time; any other name is answered with one table named after this process's id
+// whose SourceTableName is the requested path.
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,6 +19,16 @@
 #include <string>
 
 #include "engine/wire.h"
+
+namespace {
+
+// Writes bytes to the client as they are, in one write and with no frame put around them;
+// false when not all of them went out.
+bool SendRaw(const std::string& bytes) {
+  return write(STDOUT_FILENO, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+}  // namespace
 
 int main() {
   using namespace zentab;
@@ -54,6 +67,11 @@
       std::fflush(stderr);
       if (name == "chatty-crash") std::abort();
     }
+    if (name == "oversized") {
+      // A length prefix of 4 GB less one byte, far beyond kMaxFrameBytes, and no payload.
+      if (!SendRaw(std::string(4, '\xff'))) return 1;
+      continue;
+    }
     if (name == "garbage") {
       engine::WriteFrame(STDOUT_FILENO, "{not json");
       continue;
@@ -68,14 +86,41 @@
       response.snapshot = snapshot;
       return engine::EncodeStreamedResponse(response);
     };
-    if (name == "crash-midway") {
-      // The head and the first of two tables, then a last word and death.
+    if (name == "refused") {
+      engine::ReadResponse refusal;
+      refusal.error = "fake reader: refused " + path;
+      if (!SendRaw(engine::EncodeStreamedResponse(refusal))) return 1;
+      continue;
+    }
+    if (name == "cut-short") {
+      // Without its last byte the answer always ends inside the tail's frame.
+      std::string framed = answer(path);
+      framed.pop_back();
+      if (!SendRaw(framed)) return 1;
+      std::exit(3);
+    }
+    if (name == "dribble") {
+      // The pause lets the client read before the next byte is there.
+      for (char byte : answer(path)) {
+        if (!SendRaw(std::string(1, byte))) return 1;
+        usleep(200);
+      }
+      continue;
+    }
+    if (name == "crash-midway" || name == "fail-midway") {
+      // The head and the first of two tables, then either the reason there is no second one,
+      // or a last word and death.
       DatabaseSnapshot head;
       std::string parts[] = {
           engine::EncodeStreamHead(engine::ReadResponse{head, ""}, 2),
           engine::EncodeStreamTable(TableSnapshot{}),
       };
       for (const auto& part : parts) engine::WriteFrame(STDOUT_FILENO, part);
+      if (name == "fail-midway") {
+        engine::WriteFrame(STDOUT_FILENO, engine::EncodeStreamFailure(
+                                              "fake reader: no second table in " + path));
+        continue;
+      }
       std::fprintf(stderr, "fake reader: the second table is too much\n");
       std::fflush(stderr);
       std::abort();
@@ -85,15 +130,10 @@
       std::string both = answer(path);
       if (auto next = engine::ReadFrame(STDIN_FILENO))
         both += answer(engine::DecodeRequest(*next).path);
-      if (write(STDOUT_FILENO, both.data(), both.size()) != static_cast<ssize_t>(both.size())) {
-        return 1;
-      }
+      if (!SendRaw(both)) return 1;
       continue;
     }
-    std::string framed = answer(path);
-    if (write(STDOUT_FILENO, framed.data(), framed.size()) != static_cast<ssize_t>(framed.size())) {
-      return 1;
-    }
+    if (!SendRaw(answer(path))) return 1;
   }
   return 0;
 }
